The sign-in listener takes whatever loopback port the system hands it. Browsers refuse to open a fixed set of ports such as 6000 or 10080, and a machine whose dynamic port range starts low can hand one of those out. The browser then never delivers the sign-in's return. Listening should settle on a port that browsers will open, and report failure when none can be had.

At present `listen()` creates a `CappedTcpServer`, binds it to `QHostAddress::LocalHost` with port 0 and accepts whichever port comes back. The only failure it knows is that the system gives no port. For an ordinary socket that is enough, but the peer here is a browser, and browsers follow the Fetch standard's list of blocked ports. A navigation to `127.0.0.1` on a blocked port is refused before any connection is made. The listener would then wait for a request that cannot arrive, although `listen()` has returned true. Default dynamic ranges usually lie well above these ports, but the range is configurable and can start just above 1023.

I want the check inside `listen()`, because the dialog calls it once, throws if it returns false, and puts `port()` straight into the login URL. Nothing has to change for that caller. I add a small table of the blocked ports above 1023. The standard also blocks many lower ports, but systems do not normally hand those out for port 0, so listing them would add noise without practical benefit.

The simplest retry would close the server and listen again, but the system could then return the same port, so I would need an arbitrary limit on attempts. Instead I keep each server that landed on a blocked port open while asking for another. A port that is still being listened on cannot be handed out again, so the loop sees each entry of the table at most once, and its 19 entries bound the retries. Starting from a fixed port of my own choice would also avoid the table, but it would bring collisions with other programs.

Ownership needs some care. The servers have the listener as their QObject parent, so a forgotten one would keep its port until the listener is destroyed. Holding them in `std::unique_ptr` solves this: the chosen server is released into `tcp_`, and the others are deleted when `listen()` returns. If a later attempt gets no port at all, every server created in that call is deleted and `tcp_` keeps its earlier value, as happens on failure now. The event loop does not run inside `listen()`, so a server on a blocked port never handles a connection.

Suppose the system offers 6000 first and 49733 next. The present code binds 6000 and returns true, and the browser refuses the return address. The new code holds 6000, takes 49733, frees 6000 and returns true. If 49733 comes first, both versions use it after a single attempt. If the dynamic range offers nothing but blocked ports, the result becomes false instead of an unusable success. A test cannot easily choose what the system offers, but it can pin down that `port()` is nonzero and outside the blocked set after a successful `listen()`. The retry itself can be exercised on a machine with a deliberately narrowed dynamic range.

@@ -17,7 +17,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/steam_sign_in/steam_texts.h"
 
@@ -35,6 +39,16 @@
 constexpr qint64 kMaxConnectionBytes = 64 * 1024;
 // A browser returns over one or two connections; more at once are someone else's.
 constexpr qsizetype kMaxOpenConnections = 8;
+// The ports above 1023 that browsers refuse to open (the Fetch standard's "bad ports"), in
+// ascending order. Lower ones are left out, since systems do not normally hand them out.
+constexpr quint16 kBlockedPorts[] = {1719, 1720, 1723, 2049, 3659, 4045, 4190,
+                                     5060, 5061, 6000, 6566, 6665, 6666, 6667,
+                                     6668, 6669, 6679, 6697, 10080};
+
+// Whether a browser would refuse to navigate to this port.
+bool isBlockedByBrowsers(quint16 port) {
+    return std::binary_search(std::begin(kBlockedPorts), std::end(kBlockedPorts), port);
+}
 
 // Accepts loopback connections: at most kMaxOpenConnections at once (a further one is closed as
 // soon as it is accepted); drops any that sends more than kMaxConnectionBytes, before the HTTP
@@ -161,15 +175,19 @@
     close();
 }
 
-// Port 0 lets the system choose. On failure the new server is deleted and tcp_ is left as it was.
+// Port 0 lets the system choose; a port that browsers refuse to open is passed over for another.
+// On failure every new server is deleted and tcp_ is left as it was.
 bool SteamListener::listen() {
-    auto* tcp = new CappedTcpServer(idleLimit_, this);
-    if (!tcp->listen(QHostAddress::LocalHost, 0)) {
-        delete tcp;
-        return false;
-    }
-    tcp_ = tcp;
-    bind(tcp);
+    // Servers on blocked ports keep listening until the choice is made, so the system cannot offer
+    // the same port again and the loop ends after at most one pass per blocked port and one more.
+    std::vector<std::unique_ptr<CappedTcpServer>> tried;
+    do {
+        tried.push_back(std::make_unique<CappedTcpServer>(idleLimit_, this));
+        if (!tried.back()->listen(QHostAddress::LocalHost, 0)) return false;
+    } while (isBlockedByBrowsers(tried.back()->serverPort()));
+    // From here the listener owns the chosen server as its parent; the others go with the list.
+    tcp_ = tried.back().release();
+    bind(tcp_);
     return true;
 }
 
